The load reservation test tries documents made of many notes, formatting runs and long text. No document in it carries pictures, tags, custom properties, attachments or clones, so nothing checks that loading those parts fits the same memory bound. Please cover a small document with these parts in the formats the test already runs, so that a reader that over-reserves for them is caught.

The shapes in `kReservationShapes` are `ManyNotes`, `FormattingRuns` and `LongText`. They stress the number of notes, the number of formatting tags and the length of one text. None of them gives a note a picture, an attachment, a tag list, a custom property or a clone. A reader handles these parts with code of its own, probably with its own buffers for decoding. If it kept such a buffer counted after use, or counted a part twice, these three rows would have no reason to notice.

The table already pairs a name with a builder, so the natural way is one more builder, `build_small_mixed`, and one more row, `SmallMixed`. The existing test body then probably applies unchanged, and I add no assertion of my own. I considered reusing `build_fixture_document`, which the route tests use. It holds only one picture and one attachment, though, so a small amount over-reserved per item would hardly add up. A loop over 40 source notes repeats each part while the document stays small. I also avoid megabytes of attachments, because that would test decoding of large items, which is a different question and deserves its own shape.

The loop has one trap. `add_note` inserts into `doc.notes`, which is a vector, so the reference `note` may dangle once the clone is inserted. I therefore copy `note.id` into `source_id` first and reach the clone through its own index. Hashes are updated on the source notes only, as the fixture document does, and `CheckClones` runs once at the end, when every source and clone exists. Each attachment gets its own title and code, so that no format has a reason to treat two of them as one. The picture goes at the end of the text, as it does in the fixture document.

For `i` equal to 7, the builder makes a note titled "Mixed 7" with one 16 by 16 picture, the tags "red;blue", one custom property and an attachment "file7.txt" of 1,000 bytes with the code "code-7". A top-level note "Clone 7" then points to it. Over the whole loop that gives 80 notes and 40,000 bytes of attachment data. Under the present table no row produces any of this. With the new row, the number of shapes goes from three to four, and since there are five stored formats, the suite probably grows from 15 cases to 20.

What the new cases should pin down is that this document, once measured, opens again alone under the bound derived from that measurement. The document is small enough that the fixed allowance for small documents probably decides the bound, not the proportional one. A small surplus per item could therefore still pass, and the row mainly catches gross over-reservation. That is a fair limit for a small shape.

@@ -68,6 +68,36 @@
     }
 }
 
+// A small document with the parts that the other shapes leave out: 40 notes,
+// each with a picture, tags, a custom property and an attachment of 1,000
+// bytes, and a clone of each.
+void build_small_mixed(NoteDocument& doc) {
+    const std::string picture = doctest::encoded_picture(16, 16, "png");
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string text = "The text of mixed note " + number;
+        const int index = qbtest::add_note(doc, "", "Mixed " + number, text);
+        NoteNode& note = doc.notes[index];
+        doc.AddNotePicture(note, static_cast<int>(text.size()), "dot.png", picture, true);
+        note.SetTags("red;blue");
+        note.custom_properties = {{"colour", "red"}};
+        AttachmentInfo attachment;
+        attachment.title = "file" + number + ".txt";
+        attachment.data = std::string(1000, 'b');
+        attachment.size = static_cast<int>(attachment.data.size());
+        attachment.created = qbtest::kFixtureTime;
+        attachment.code = "code-" + number;
+        note.attachments.push_back(attachment);
+        note.has_attachments = true;
+        note.UpdateHashes();
+        // Adding the clone may move the notes: |note| ends here.
+        const std::string source_id = note.id;
+        const int clone = qbtest::add_note(doc, "", "Clone " + number, "");
+        doc.notes[clone].clone_source_id = source_id;
+    }
+    doc.CheckClones();
+}
+
 // One note of 3 MiB of plain text.
 void build_long_text(NoteDocument& doc) {
     std::string text;
@@ -81,6 +111,7 @@
     {"ManyNotes", build_many_notes},
     {"FormattingRuns", build_formatting_runs},
     {"LongText", build_long_text},
+    {"SmallMixed", build_small_mixed},
 };
 
 class LoadReservationTableTest
